A thread's last error should describe that thread's own most recent failed platform call. Today, releasing a platform object can overwrite it. Closing a device runs the device's close code, which may touch other handles, and any error set there remains after HandleClose returns true. A rejected Wait, or an insertion refused because the ids are spent, can likewise lose its own error code if it releases the last reference on the way out. A successful HandleClose should leave the last error as it found it, and releasing an object inside Wait or Insert should not change the code the caller reads.

The last error is a per-thread value that a caller reads after a platform call fails. HandleClose takes the object out of the table and then calls object.reset(). The comment above that call says that this lets a device's close run, and that the close completes requests and may touch other handles. If one of those inner calls fails, it calls SetLastError on the same thread. HandleClose then returns true, but the caller's last error now holds a code from work it never asked for.

Cleanup paths are where this hurts. The driver closes a board's device handle while tidying up, and the demo simulation closes handles in the same way. Code that fails, closes what it opened and then reads LastError() to explain the failure should get the first error, not one produced during the close.

Two other places have a subtler version of the problem, because the local reference outlives the SetLastError call. In Wait, the branch for a missing or unwaitable object sets kErrInvalidHandle and returns, and only then is the local shared_ptr destroyed. If the handle names a device and another thread closes it after Find, that shared_ptr can be the last reference, so the device's close runs after the error is set. Insert has the same order when the ids are spent: its by-value parameter is destroyed after kErrNotEnoughMemory is recorded.

For the two failure branches the cure is ordering: reset the reference first, then set the error. Nothing needs saving there, because the call is about to report its own code anyway. In Insert, if the caller keeps its own reference, the reset destroys nothing and the caller still gets kNullHandle with kErrNotEnoughMemory. In Wait, resetting an empty pointer is harmless, so one branch can still serve both the missing and the unwaitable case.

For HandleClose and the normal exit of Wait there is no new error to report, so the previous value has to be kept. A small local function, DropReference, reads LastError(), resets the pointer and puts the value back. I prefer this to a scope guard at the top of each function, because a guard would also restore the old value over the errors that the failure branches set on purpose. Making each object's destructor responsible would spread the rule over every kind of object, and the next new kind could forget it. Wait has to store the result of WaitUntil before dropping the reference; the deadline calculation is unaffected. A waitable object's destructor is probably harmless today, but Wait should not depend on that.

Take a thread whose last error is 87, kErrInvalidParameter, which closes a device whose close code releases a semaphore past its maximum. Under the present lines HandleClose returns true and LastError() gives 298, kErrTooManyPosts. With DropReference it still returns true and LastError() gives 87. For a Wait on a device handle that loses the race with a close on another thread, the same inner failure turns the expected 6 into 298 today. With the reset placed first, the result is kWaitFailed with 6.

The reset in HandleClose stays outside the table's lock, since the close may look up other handles and could otherwise block on a shard lock that its own thread holds. Inner calls can still read and set the last error freely while the close runs; only the value left behind afterwards is restored. If another thread still holds a reference when HandleClose runs, the destructor runs on that thread instead. Other platform functions that hold references of their own probably deserve the same check, but that is separate from this file's behaviour.

A test should set a known last error, close a device whose close callback provokes a failing platform call, and expect both true and the original code. It should also check that closing an unknown handle still gives false with kErrInvalidHandle. The race in Wait is hard to force reliably, and spending the ids takes a full run of the 32-bit range, so those two orderings are better checked by review than by a timing-dependent test.

@@ -41,12 +41,25 @@
     return *table;
 }
 
+// Drops a reference that may be the object's last one, keeping the calling thread's last error.
+// The object's destructor may make platform calls of its own (a device's close does), and an
+// error one of them sets means nothing to the caller of the function that drops the reference.
+// Not to be called with a shard's lock held: the destructor may look up other handles.
+void DropReference(std::shared_ptr<Object>& object) {
+    const std::uint32_t error = LastError();
+    object.reset();
+    SetLastError(error);
+}
+
 } // namespace
 
 Handle Insert(std::shared_ptr<Object> object) {
     Table& table = TheTable();
     const std::uint64_t next = table.next.fetch_add(1, std::memory_order_relaxed);
     if (next > std::numeric_limits<Handle>::max()) { // all 2^32 - 1 ids have been used
+        // The object goes first: its destructor may set the last error, and the caller is to
+        // find this one.
+        object.reset();
         SetLastError(kErrNotEnoughMemory);
         return kNullHandle;
     }
@@ -104,14 +117,18 @@
         return false;
     }
     // Dropping the reference here, outside the table's lock, lets a device's close run its
-    // stand-in's close (which completes requests and may touch other handles).
-    object.reset();
+    // stand-in's close (which completes requests and may touch other handles). Calls that fail
+    // in there are not this caller's failures, so its last error stays as it was.
+    detail::DropReference(object);
     return true;
 }
 
 std::uint32_t Wait(Handle handle, std::uint32_t timeoutMs) {
     std::shared_ptr<detail::Object> object = detail::Find(handle);
     if (!object || !object->Waitable()) {
+        // Another thread may have closed the handle since Find, which leaves the last reference
+        // here: let a device close before the error is set, not after it.
+        object.reset();
         SetLastError(kErrInvalidHandle);
         return kWaitFailed;
     }
@@ -119,7 +136,11 @@
     const Clock::time_point deadline = timeoutMs == kInfinite
                                            ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return static_cast<detail::WaitObject*>(object.get())->WaitUntil(deadline);
+    const std::uint32_t result =
+        static_cast<detail::WaitObject*>(object.get())->WaitUntil(deadline);
+    // The handle may have been closed during the wait, so this too may be the last reference.
+    detail::DropReference(object);
+    return result;
 }
 
 void Sleep(std::uint32_t ms) {
